When a check fails in the test of GET and POST queries, or in the test of the 404 and 500 replies, the failure text often does not say which case of the loop broke. Checks on the received method, target and body print no case at all. Make the failures of the reply and request checks in both loops identify their case, without loosening any check.

Both tests run several cases through one loop, so the line number of a failed check does not tell which round it belongs to. In the query test, the checks on `seen.Method`, `seen.Target` and `seen.Body` stream nothing. The reply check and the content type check stream `c.verb`, but that says little: the rows use "get" and "post" with fields, "GET" and "POST" without, so only the letter case separates a request with fields from one without. In the status test, neither the search for `<html>` nor the check on the binary reply mentions the fault in force.

The compared values do not always make up for this. Suppose the client wrongly sends a body with a plain GET. The present body check reports the stray text against an expected empty string, and three of the four rows expect an empty body. With a name in each row, the same failure ends with "GET without fields". Likewise, if the page for the 500 reply lacks `<html>`, the present check only reports that `find` gave `npos`, which would look identical for the 404 round. The new text starts with 500 and is followed by the page that came back, which is what I would want to read next.

For the query test I add a `what` string at the front of each row and stream it from the five checks on the reply and the recorded request. Simply streaming `c.verb` from the three silent checks would be smaller, but it would keep the reader decoding letter case. `SCOPED_TRACE` would also work and would cover the `ASSERT_TRUE` on `OpenHTTP`, but I prefer a message on the check itself, because other loops in this file already stream their case that way. The verbs must stay exactly as they are, since the lower-case ones prove that the method goes out in upper case; the label therefore has to be a separate member and not a more readable verb.

For the status test, a label string would only repeat the status, so I pair each `SiteFault` with its expected number and stream that number. This also replaces the conditional expression that picks 404 or 500 inside the check: today any fault other than `NotFound` is silently expected to give 500, whereas a table makes each expectation explicit. A further fault would then need its own row and status.

The expectations themselves do not move. The four rows keep their verbs, targets, content types, bodies and methods, and the two faults still run in the same order against 404 and 500. Because `what` comes first in the aggregate, every row has to gain its string, otherwise the remaining values would shift by one member. The check that no message was shown stays after the loop and covers both rounds together, so it needs no case label. No extra test is needed, as passing runs behave as before and only the text of a failure differs.

@@ -84,15 +84,16 @@
 TEST_F(HttpClientTest, QueryGoesIntoPathForGetAndIntoBodyForPost) {
   SiteFile("q.txt", "reply");
   struct Case {
+    const char* what;
     std::string verb;
     bool withFields;
     std::string target, contentType, body, method;
   } cases[] = {
-      {"get", true, "/updates/q.txt?a=1%202&B=x%26y", "", "", "GET"},
-      {"post", true, "/updates/q.txt", "application/x-www-form-urlencoded", "a=1%202&B=x%26y",
-       "POST"},
-      {"GET", false, "/updates/q.txt", "", "", "GET"},
-      {"POST", false, "/updates/q.txt", "", "", "POST"},
+      {"GET with fields", "get", true, "/updates/q.txt?a=1%202&B=x%26y", "", "", "GET"},
+      {"POST with fields", "post", true, "/updates/q.txt", "application/x-www-form-urlencoded",
+       "a=1%202&B=x%26y", "POST"},
+      {"GET without fields", "GET", false, "/updates/q.txt", "", "", "GET"},
+      {"POST without fields", "POST", false, "/updates/q.txt", "", "", "POST"},
   };
   // A new client each round, so fields set in one case never carry into the next.
   for (const auto& c : cases) {
@@ -104,16 +105,16 @@
       http.Fields("B", "x&y");
     }
     ASSERT_TRUE(http.OpenHTTP(Server(), 80, "", ""));
-    EXPECT_EQ(http.SendRequest("/updates/q.txt", c.verb, true), "reply") << c.verb;
+    EXPECT_EQ(http.SendRequest("/updates/q.txt", c.verb, true), "reply") << c.what;
     // The last request the site received is the one just sent.
     const SiteRequest& seen = site_->Requests().back();
-    EXPECT_EQ(seen.Method, c.method);
-    EXPECT_EQ(seen.Target, c.target);
-    EXPECT_EQ(seen.Body, c.body);
+    EXPECT_EQ(seen.Method, c.method) << c.what;
+    EXPECT_EQ(seen.Target, c.target) << c.what;
+    EXPECT_EQ(seen.Body, c.body) << c.what;
     // The site records header names in lower case, so lookups use lower case. A missing header
     // compares as "".
     auto type = seen.Headers.find("content-type");
-    EXPECT_EQ(type == seen.Headers.end() ? "" : type->second, c.contentType) << c.verb;
+    EXPECT_EQ(type == seen.Headers.end() ? "" : type->second, c.contentType) << c.what;
   }
 }
 
@@ -259,14 +260,21 @@
 // status. The binary variant returns nothing. Neither shows a message.
 TEST_F(HttpClientTest, ErrorStatusPassesAsTextButBringsNoBytes) {
   SiteFile("f.bin", "data");
-  for (SiteFault fault : {SiteFault::NotFound, SiteFault::ServerError}) {
-    site_->SetFault(fault);
+  struct Case {
+    SiteFault fault;
+    int status;
+  } cases[] = {
+      {SiteFault::NotFound, 404},
+      {SiteFault::ServerError, 500},
+  };
+  for (const auto& c : cases) {
+    site_->SetFault(c.fault);
     HTTPClass http(host_);
     ASSERT_TRUE(http.OpenHTTP(Server(), 80, "", ""));
     std::string page = http.SendRequest("/updates/f.bin", "GET", true);
-    EXPECT_NE(page.find("<html>"), std::string::npos);
-    EXPECT_EQ(http.StatusCode(), fault == SiteFault::NotFound ? 404 : 500);
-    EXPECT_TRUE(http.SendRequestBinary("/updates/f.bin", "GET", true).isEmpty());
+    EXPECT_NE(page.find("<html>"), std::string::npos) << c.status << ": " << page;
+    EXPECT_EQ(http.StatusCode(), c.status) << c.status;
+    EXPECT_TRUE(http.SendRequestBinary("/updates/f.bin", "GET", true).isEmpty()) << c.status;
   }
   EXPECT_TRUE(host_.messages.empty());
 }
